The registration tests check another handler's value only under the `.it` key. If unregistering took another program's value away under a different extension or under the MIME type, or touched an extension we do not register, no test would notice. Losing such a value would break that program's playback.

Please cover another handler that has a value under each of our handler keys and under one extension that is not ours. Its values should survive registering, and the ByteStreamHandlers values should be the same after unregistering as before. When only `.it` is shared, our other handler keys should still disappear.

The promise under test stands in the comment at the top: unregistration takes exactly our entries away, beside another handler's value under the same key. The word "exactly" covers the whole ByteStreamHandlers tree, but the checks with another handler look only at `.it`. After unregistering, they establish that our value there reads as `std::nullopt` and that `CountRegistryValues` gives 1. Both are good checks, but they say nothing about the remaining keys in that same situation.

The gap matters because the server has more than one key to handle. `HandlerKeyNames` returns the extensions and the MIME type, which means `.it`, `.xm`, `.s3m`, `.mod` and `audio/mod`. The server probably treats them all in the same way, but a test should not assume that. A MIME type is the entry most likely to get a separate branch one day, and a branch that deleted the whole key instead of our value would pass the `.it` checks. A handler under an extension we do not register is a second blind spot, because no present check reads such a key.

I want one test where the other handler has its value under every key of ours and also under a foreign extension. I could repeat the `.it` checks for each name, but that would still inspect only the values I think of. `SnapshotRegistryTree` in the registry probe already returns every value below a key and is meant for comparing whole trees. Comparing the tree before registering with the tree after unregistering states the promise directly. It also covers handlers that the platform itself installs there, without the test having to know them.

The `.it` test keeps its own scenario, because it covers something the new test cannot: one key is shared while the others are ours alone. In that state unregistering has to keep one key and remove the rest. I add a loop over `HandlerKeyNames` that expects `RegistryKeyExists` to equal `name == ".it"`. For `.it` the expected result is true, and for `.xm` or `audio/mod` it is false. Today an `.xm` key left behind empty in this mixed state goes unnoticed by that test, whereas with the loop it fails with the name in the message.

A comparison of two snapshots can pass for the wrong reason. If the snapshot came back empty both times, the trees would be equal and the test would prove nothing. So I first require the earlier snapshot to hold at least as many values as the test has just written. The test also has to show that registering did something in between, so it expects the snapshot to grow by exactly one value per handler key. On a tree with no handlers of its own, the other handler's six values give a size of 6, registering brings it to 11, and unregistering has to bring back the same 6 with the same types and bytes. Where the platform has handlers of its own, all three sizes are larger by the same amount, so I compare relative sizes and not fixed numbers.

While we are registered, the test also reads the other handler's value under each key and expects the text "Other handler". Without this, a registration that overwrote a value would show up only after unregistering, and the message would point at the wrong step. `SCOPED_TRACE` names the key concerned. For the foreign extension I also expect a count of 1 at that point, since registering has no business adding our value there.

The foreign extension needs its own cleanup. `HandlerRegistration` currently calls only `ForgetMediaFoundationRegistration` in `SetUp` and `TearDown`, and that function removes the COM class and the handler keys of ours. A value under a key that is not ours would therefore outlive the test and enter later snapshots. I put both removals into one function that `SetUp` and `TearDown` share. `DeleteRegistryTree` accepts a missing key, so this is harmless for the tests that never write the foreign one. The cleanup belongs in the fixture and not at the end of the test, because a failing `ASSERT_EQ` returns early and would skip it.

The snapshot holds values and not keys, so an empty key left behind would not appear in it. That is acceptable in the new test, because every key involved still holds the other handler's value after unregistering. The mixed case, where keys of ours really should vanish, is the one that the `RegistryKeyExists` loop handles.

The new test runs the registration twice, once in each direction, which is the same cost as the `.it` test. Two comments outside the tests go stale: the opening one speaks of a value under the same key, so I reword it to cover the rest of the handlers' tree, and the fixture's speaks of the other handler's value in the singular, so I make it plural. `registry_probe.h` already declares the snapshot type and function, so no further include is needed.

@@ -1,6 +1,6 @@
 // regsvr32 on tralmo_mf.dll: the COM class and our value under each handler
-// key; unregistration takes exactly those away, beside another handler's
-// value under the same key.
+// key; unregistration takes exactly those away and leaves the other values
+// of the handlers' tree, under our keys and under foreign ones, as they were.
 #include "mf_test_support.h"
 
 #include "byte_stream_handler_entries.h"
@@ -18,6 +18,9 @@
 // {22222222-3333-4444-5555-666666666666}: another program's handler.
 const char kOtherHandlerClsid[] = "{22222222-3333-4444-5555-666666666666}";
 
+// An extension that the server does not register: only the other handler has a value there.
+const char kForeignExtension[] = ".othermod";
+
 // The extensions and the MIME type, which are the keys the server writes its value under.
 std::vector<std::string> HandlerKeyNames()
 {
@@ -26,12 +29,26 @@
     return names;
 }
 
+// The values of all handlers, ours and others', under every extension and MIME type.
+RegistrySnapshot SnapshotHandlers()
+{
+    return SnapshotRegistryTree(HKEY_LOCAL_MACHINE, kByteStreamHandlersKey);
+}
+
 // Clears before each test, so that the counts of values start from nothing, and after it, so that
-// neither our registration nor the other handler's value outlives it.
+// neither our registration nor the other handler's values outlive it.
 class HandlerRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetMediaFoundationRegistration(); }
-    void TearDown() override { ForgetMediaFoundationRegistration(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear()
+    {
+        ForgetMediaFoundationRegistration();
+        // Not a key of ours, so the call above leaves it.
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, HandlerKeyPath(kForeignExtension));
+    }
 };
 
 TEST_F(HandlerRegistration, WritesTheClassAndOneValuePerHandlerKey)
@@ -73,6 +90,35 @@
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, HandlerKeyPath(".it"), HandlerClsidText().c_str()),
               std::nullopt);
     EXPECT_EQ(CountRegistryValues(HKEY_LOCAL_MACHINE, HandlerKeyPath(".it")), 1u);
+    // The key that is shared stays, and the ones that were ours alone still go.
+    for (const std::string& name : HandlerKeyNames()) {
+        EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, HandlerKeyPath(name.c_str())), name == ".it") << name;
+    }
+}
+
+TEST_F(HandlerRegistration, LeavesTheRestOfTheHandlersTreeAsItWas)
+{
+    std::vector<std::string> otherKeys = HandlerKeyNames();
+    otherKeys.push_back(kForeignExtension);
+    for (const std::string& name : otherKeys) {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, HandlerKeyPath(name.c_str()), kOtherHandlerClsid,
+                            "Other handler");
+    }
+    const RegistrySnapshot before = SnapshotHandlers();
+    // Two empty snapshots would be equal as well, and prove nothing.
+    ASSERT_GE(before.size(), otherKeys.size());
+
+    ASSERT_EQ(RegisterMediaFoundationServer(false), 0u);
+    EXPECT_EQ(SnapshotHandlers().size(), before.size() + HandlerKeyNames().size());
+    EXPECT_EQ(CountRegistryValues(HKEY_LOCAL_MACHINE, HandlerKeyPath(kForeignExtension)), 1u);
+    for (const std::string& name : otherKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, HandlerKeyPath(name.c_str()), kOtherHandlerClsid),
+                  StringData("Other handler"));
+    }
+
+    ASSERT_EQ(RegisterMediaFoundationServer(true), 0u);
+    EXPECT_EQ(SnapshotHandlers(), before);
 }
 
 TEST_F(HandlerRegistration, UnregisteringWhatIsNotThereSucceeds)
